The tests of the parameter boxes in the GE-parameter window and the k(ij) window stop too early. The only number they enter is 0.25, so a negative number or one typed with a comma is not tried against both windows. They also do not follow what the user does after a refusal. Please cover both number forms in both windows. Also cover the two ways on from each refused text: typing a number over it and taking it, or leaving with Esc and finding the models unchanged. Existing checks must stay.

The table in `Eingaben` feeds the box tests of both windows. It has four texts to refuse and a single number to take, "0.25". Its `zahl` column only says whether the text is a number. The expected value is not in the table, so each test carries 0.25 as a literal of its own.

That ties the tests to one number. In the k(ij) test the last check is `zahl ? 0.25 : 0.0`. A new row "-0.5" with `zahl` true would be compared with 0.25 and fail, although the program would have stored the right value. More numbers therefore need their expected value in the table first.

I add a `wert` column holding what the store should contain afterwards. For a number that is its value, and for a refused text it is 0.0, which is what the k(ij) test already expects. With that column the GE test and the k(ij) test compare with `wert`, and neither has to know which numbers the table holds.

The two new numbers are "-0.5" and "0,125". The minus matters because a minus alone is one of the refused texts, so the table should also show a minus that belongs to a number. The comma matters because users type it as a decimal separator. For "0,125" the present table has no row, and with the new one both windows must end with 0.125 in the store. Both values are exact in binary, so rounding cannot blur the comparison.

I considered a number with an exponent as well, since "1e39" is in the table as a refusal. I leave it out, because that row only shows that the text is refused. How the boxes read a smaller exponent would still have to be checked, and the two forms I add are the ones a user is more likely to type.

The second gap lies behind the refusal. `Abgelehnt` ends by checking that the focus is in the box and that its text is selected. That state only has a purpose if the user can go on from it, by typing at once and taking the new number. If the window stayed stuck after a refusal, for example because it still used the rejected text, the state check alone would not reveal it.

So I want two continuations for each refused text. In one, "0,25" is typed at the focus and the window's take button is clicked again. In the other, Esc is pressed at the focus. Both use `test::TippenImFokus` or `test::TasteImFokus`, which send keys to whatever has the focus. A new click into the box would select the text again and hide a refusal that left the focus or the selection wrong.

Take "1e39" in the second box of the NRTL window. Today the case ends with one message and 0.0 in the store. In the new case, typing "0,25" replaces the selected text, the second click on `OK_GE` stores 0.25, and there is still exactly one message. If the old text were not replaced, the leftover characters would make a different text, and the value check or the message count would catch it.

For Esc the expected result is wider than one value. `Zustandswache` documents that a window left other than by its take button gives back every member it changed. I therefore keep a copy of the state from before the window opens and compare it using `UnterschiedeText`, leaving out the unwatched members. That also catches a neighbouring value or a parameter set left behind by the refused attempt, which a look at one parameter would miss.

The refused texts should exist once, since two tables now need them. I put them with their row names into a small array, and `Eingaben` loops over it. The row names stay as they are, so a row can still be selected by name on the command line. The second table loops over the same array and makes two rows from each text, which gives eight rows per window. A text added to the array later gets its refusal and both continuations in both windows.

I could have continued inside the existing tests, after their refusal checks. I prefer separate tests because the k(ij) test finally checks that a refused window left without taking has stored 0.0. A correction in the same run would end at 0.25 and take that check away. With separate tests every present check keeps its meaning, at the cost of repeating the steps that lead to the refusal.

The two windows end differently, and the tests have to respect that. The GE-parameter window is deleted later, so the test calls `Aufraeumen` before it asks whether the form is gone, as the present test does. It then fetches the Models window again by name, because the pointer from before may no longer be valid. The k(ij) window is modal, so its checks run in the function handed to `ImKijFenster`, and the store is examined after that returns.

The message count deserves its own check in both tests. The recorder keeps the refusal's box, so after the correction or after Esc the count must still be one. A second box would mean that the corrected number was refused too, or that Esc checked the text which the user is abandoning. I compare the size and do not clear the list, so the first message stays in place.

The type-over text begins with a digit on purpose. One refused text is a lone minus, and starting the replacement with another minus would mix a question about the key filter into a test about going on after a refusal. The negative number is covered by the first table. Nothing in the program has to change for any of this. The cases only fix behaviour that the take buttons, the refusal and the state watch already promise.

@@ -125,15 +125,25 @@
     return test::TippenImFokus(eingabe);
 }
 
-// What a user puts into a parameter box, and whether it is a number to take.
+// The texts a parameter box refuses, with the names of their rows.
+struct Ablehnung {
+    const char* name;
+    const char* eingabe;
+};
+constexpr Ablehnung kAblehnungen[] = {{"minus alone", "-"},
+                                      {"two lines pasted", "3.5\n4.5"},
+                                      {"beyond single precision", "1e39"},
+                                      {"nothing", ""}};
+
+// What a user puts into a parameter box, whether it is a number to take, and the value stored then.
 void Eingaben() {
     QTest::addColumn<QString>("eingabe");
     QTest::addColumn<bool>("zahl");
-    QTest::newRow("minus alone") << "-" << false;
-    QTest::newRow("two lines pasted") << "3.5\n4.5" << false;
-    QTest::newRow("beyond single precision") << "1e39" << false;
-    QTest::newRow("nothing") << "" << false;
-    QTest::newRow("a number") << "0.25" << true;
+    QTest::addColumn<double>("wert");
+    for (const Ablehnung& a : kAblehnungen) QTest::newRow(a.name) << a.eingabe << false << 0.0;
+    QTest::newRow("a number") << "0.25" << true << 0.25;
+    QTest::newRow("a negative number") << "-0.5" << true << -0.5;
+    QTest::newRow("a number with a comma") << "0,125" << true << 0.125;
 }
 
 // A refused box: one message beginning with its name, the focus in it with its text as typed, selected.
@@ -147,6 +157,23 @@
         return false;
     }
     return QApplication::focusWidget() == box && box->text() == getippt && box->selectedText() == getippt;
+}
+
+// Each refused text, and how the user goes on: a number typed over it and taken, or Esc.
+void NachDerAblehnung() {
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<bool>("korrigiert");
+    for (const Ablehnung& a : kAblehnungen) {
+        QTest::addRow("%s, then a number", a.name) << a.eingabe << true;
+        QTest::addRow("%s, then Esc", a.name) << a.eingabe << false;
+    }
+}
+
+// Goes on from a refusal with the focus where it left it: 0.25 typed over the selected text and taken
+// with the button `nehmen`, or the window left by Esc.
+bool Weiter(QPushButton* nehmen, bool korrigiert) {
+    if (!korrigiert) return test::TasteImFokus(Qt::Key_Escape);
+    return test::TippenImFokus(QStringLiteral("0,25")) && test::Klick(nehmen);
 }
 
 void Bild(QWidget* w, const QString& name) {
@@ -477,6 +504,7 @@
     void geBoxesAreTakenWhenGoingBack() {
         QFETCH(QString, eingabe);
         QFETCH(bool, zahl);
+        QFETCH(double, wert);
         ModelleOffen m([](ProgramState& z) {
             z.model.iGEModell = 2;
             z.model.iParSet = 2;
@@ -498,7 +526,7 @@
         QVERIFY(test::Klick(Ctrl<QPushButton>(ed, "OK_GE")));
         if (zahl) {
             QVERIFY(m.msg.boxes.empty());
-            QCOMPARE(ParBinaerWert(s.model.ParBinaer, 2, 2, 1, 2), 0.25);
+            QCOMPARE(ParBinaerWert(s.model.ParBinaer, 2, 2, 1, 2), wert);
             mixtherm::Anwendung::Aufraeumen();
             QVERIFY(!m.w.Form(QStringLiteral("frmGEInput")));
             return;
@@ -510,6 +538,41 @@
         QCOMPARE(Ctrl<QLineEdit>(ed, "par_1")->text(), nachbar);
         QVERIFY(modelle);  // not loaded anew
         QCOMPARE(Ctrl<QLineEdit>(modelle, "txtSignal_Raoult")->styleSheet(), signal);
+    }
+
+    // After a refusal the user goes on from the box: a number typed over the selected text is taken by
+    // the next "back to window Models"; Esc leaves the window with the models as they were.
+    void geBoxRefusedThenCorrectedOrLeft_data() { NachDerAblehnung(); }
+    void geBoxRefusedThenCorrectedOrLeft() {
+        QFETCH(QString, eingabe);
+        QFETCH(bool, korrigiert);
+        ModelleOffen m([](ProgramState& z) {
+            z.model.iGEModell = 2;
+            z.model.iParSet = 2;
+        });
+        ProgramState& s = m.s;
+        QVERIFY(m.f);
+        const ProgrammThemen vorher = s;
+        QVERIFY(test::Klick(Ctrl<QPushButton>(m.f, "GEParButton")));
+        auto* ed = qobject_cast<frmGEInput*>(m.w.Form(QStringLiteral("frmGEInput")));
+        QVERIFY(ed);
+        QLineEdit* box = Ctrl<QLineEdit>(ed, "par_2");
+        auto* zurueck = Ctrl<QPushButton>(ed, "OK_GE");
+        QVERIFY(Eingeben(box, eingabe));
+        const QString getippt = box->text();
+        QVERIFY(test::Klick(zurueck));
+        QVERIFY(Abgelehnt(m.msg, box, getippt, "g(1 - 2)/J/mol b"));
+
+        QVERIFY(Weiter(zurueck, korrigiert));
+        QCOMPARE(m.msg.boxes.size(), size_t{1});  // the refusal's, no second one
+        mixtherm::Anwendung::Aufraeumen();
+        QVERIFY(!m.w.Form(QStringLiteral("frmGEInput")));
+        QWidget* modelle = m.w.Form(QStringLiteral("frmVModell"));
+        QVERIFY(modelle && modelle->isVisible());
+        if (korrigiert)
+            QCOMPARE(ParBinaerWert(s.model.ParBinaer, 2, 2, 1, 2), 0.25);
+        else
+            QCOMPARE(QString::fromStdString(UnterschiedeText(vorher, s, &s.wache().Ungewacht())), QString());
     }
 
     // The GE-parameter window left by Esc leaves the models as they were when it opened, the GE mixing
@@ -562,6 +625,7 @@
     void kijBoxesAreTakenWithOK() {
         QFETCH(QString, eingabe);
         QFETCH(bool, zahl);
+        QFETCH(double, wert);
         ModelleOffen m([](ProgramState& z) {
             z.model.iGEModell = 1;
             z.model.iDampfKorrektur = 2;
@@ -585,7 +649,38 @@
             QCOMPARE(s.model.ParBinaer(1, 8, 1, 2), 0.0);
         };
         QVERIFY(ImKijFenster(m.f, pruefe));
-        QCOMPARE(s.model.ParBinaer(1, 8, 1, 2), zahl ? 0.25 : 0.0);
+        QCOMPARE(s.model.ParBinaer(1, 8, 1, 2), wert);
+    }
+
+    // The k(ij) window after a refusal: a number typed over the selected text is taken by the next O.K.;
+    // Esc leaves the window with the models as they were.
+    void kijBoxRefusedThenCorrectedOrLeft_data() { NachDerAblehnung(); }
+    void kijBoxRefusedThenCorrectedOrLeft() {
+        QFETCH(QString, eingabe);
+        QFETCH(bool, korrigiert);
+        ModelleOffen m([](ProgramState& z) {
+            z.model.iGEModell = 1;
+            z.model.iDampfKorrektur = 2;
+        });
+        ProgramState& s = m.s;
+        QVERIFY(m.f);
+        const ProgrammThemen vorher = s;
+        auto pruefe = [&](frmKijInput* dlg) {
+            QLineEdit* box = Ctrl<QLineEdit>(dlg, "k_2");
+            auto* ok = Ctrl<QPushButton>(dlg, "OK");
+            QVERIFY(Eingeben(box, eingabe));
+            const QString getippt = box->text();
+            QVERIFY(test::Klick(ok));
+            QVERIFY(Abgelehnt(m.msg, box, getippt, "k(ij) b"));
+            QVERIFY(Weiter(ok, korrigiert));
+            QCOMPARE(m.msg.boxes.size(), size_t{1});  // the refusal's, no second one
+            QVERIFY(!dlg->isVisible());
+        };
+        QVERIFY(ImKijFenster(m.f, pruefe));
+        if (korrigiert)
+            QCOMPARE(s.model.ParBinaer(1, 8, 1, 2), 0.25);
+        else
+            QCOMPARE(QString::fromStdString(UnterschiedeText(vorher, s, &s.wache().Ungewacht())), QString());
     }
 
     // The k(ij) window, opened from its button in the Models window (it is modal: the user works in it
